DrawText and its variants accept DT_EXPANDTABS, but the flag does nothing: a tab is measured and drawn like any other character, so columns separated by tabs do not line up. With DT_EXPANDTABS, a tab should be blank space up to the next tab stop. Stops lie eight digit widths of the current font apart and are counted from the start of the text or the last line feed that splits it. Wrapping, alignment, DT_CALCRECT and the first-line information must use the same widths as the drawing. Text drawn without the flag must look as it does today.

DT_EXPANDTABS is declared next to the other format flags, and DrawTextEx2 receives it in nFormat. Layout only tests DT_SINGLELINE and DT_WORDBREAK, and DrawRun is not given the format at all. A caller who sets the flag therefore gets the same result as one who does not, and nothing tells him so.

What a tab gives today follows from the shared path. Layout takes its width from Advance, which is called for the tab as for any other code point, and DrawRun fetches its glyph and passes the coverage to DrawCoverage. The font cache promises a missing-glyph box for characters that no face has. A tab is probably one of those, so a small box probably appears where a gap was meant.

The cause lies deeper than one missing condition. Every width in the present code is a property of a single character, whereas the width of an expanded tab depends on how far the line has come. Widths are also worked out in two places: Layout adds up advances, and DrawRun moves x by g.advance on its own. If I taught each of them about tabs separately, I would have two position counters that must agree for every format.

So I prefer to measure the text once and hand the result on. A Measured record holds the text, one advance per byte offset, and whether tabs are expanded. Layout already builds such an advance array for TB_BreakLines under DT_WORDBREAK, so this extends an existing idea to the other formats. Line widths become sums over the array, and DrawRun moves the pen by the same entries. What is measured and what is drawn then cannot drift apart.

Replacing each tab with a number of spaces before layout would be simpler, but it does not work well here. A space is rarely a divisor of the remaining distance in a proportional font, so columns would still be off by some pixels. It would also shift byte offsets, and DTFIRSTLINE reports startpos and nr_chars as positions in the caller's text. Keeping the text as it is and changing only the advances avoids both problems.

For the distance between stops I take eight times the advance of the digit 0. Digits are what columns on such screens mostly hold, and a space in a proportional font is narrow enough that eight of them make a poor column. The result is kept at one pixel or more, because it is used as a divisor and a glyph that failed to load could have an advance of 0.

The tab's advance is the stop distance minus the remainder of the current position divided by it. Suppose every letter and digit is 10 pixels wide, so that stops lie 80 pixels apart. In "a\tb" the tab starts at 10 and is 70 wide, and in "abc\tb" it starts at 30 and is 50 wide, so b lands at 80 in both. Under the present lines, with a tab glyph that is also 10 wide, b lands at 20 and at 40. Text that ends exactly on a stop gets a full 80 pixels, so a tab always separates its neighbours.

The position returns to zero at a line feed, since a new line starts there. DT_SINGLELINE is the exception: Layout does not split at line feeds for that format, and they take no room. The text goes on along the same line, so the count has to go on as well. For that reason the measuring step receives the whole format and not just a flag for tabs.

Wrapping needs a decision. TB_BreakLines wants all advances before it chooses any break, but a tab's distance from the start of its wrapped line is known only afterwards. I count from the last line feed, so a tab that ends up on a continuation line keeps the room it would have on the unbroken line. Recomputing after each pass could move the breaks again and might not settle. Columns are normally set near the beginning of a line, where this rule gives exact stops.

An example shows that wrapping really follows the new widths. Take "ab\tcd ef" in a width of 100, again with 10 pixels for every ordinary character. Today, with a tab of 10, the text needs 80 pixels and stays on one line. With the flag honoured, ab takes 20, the tab 60 and cd 20, which fills the 100 pixels, so ef goes to a second line. The height that DT_CALCRECT returns is then two lines, and the drawing uses the same two.

In DrawRun an expanded tab must move the pen without asking for a glyph. It then adds nothing to drawn.ink or drawn.cut, which is right for blank space. I keep the pen position before the advance in a separate variable, so that line feeds and expanded tabs can share one early exit. The entries for line feeds and carriage returns are 0, so they still take no room.

DrawRun also has to know where a run sits in the whole text, because the advances are indexed from the start of the text. It therefore takes a start and an end offset in place of a substring. The added hyphen is not part of the text, so it gets a small measurement of its own. TextOutLen has no format argument and passes 0, which leaves its tabs as ordinary characters. GetWrappedTextHeight measures with DT_WORDBREAK alone, so its answer continues to match a drawing made with that format.

For text without the flag the entries are the same Advance values that Layout sums today, and DrawRun moves by the same amount that g.advance gave. Line widths, breaks and pen positions therefore stay equal. The cost is one vector per call on paths that did not have one before, which is small beside the glyph blending. Measuring reads the glyph cache, so it has to come after LockGlyphs in each of these functions.

A test should draw or measure "a\tb" and "abc\tb" with DT_EXPANDTABS | DT_CALCRECT and expect equal widths, as long as both prefixes are narrower than one stop. It should repeat this for a second line after a line feed, and compare a DT_SINGLELINE text containing a line feed with the same text without it. The wrapped height should match the lines drawn. One more case should confirm that the width without the flag still equals what GetTextExtent gives for the same text. A box narrower than one tab stop also deserves a look, since the result there depends on how TB_BreakLines cuts a tab that no line can hold.

@@ -19,9 +19,10 @@
 using namespace gui;
 
 namespace {
-// Measures, wraps and draws text in one pipeline: TextOf bounds the input, Layout splits it into
-// lines, and DrawRun places the glyphs along a baseline. The measuring calls use the same Width
-// and Layout as the drawing calls, so their results agree. Work on a DC runs inside WithDc with
+// Measures, wraps and draws text in one pipeline: TextOf bounds the input, Measure gives each
+// character its room, Layout splits the text into lines, and DrawRun places the glyphs along a
+// baseline. Layout and DrawRun both go by the room Measure gave, and the measuring calls use the
+// same advances, so their results agree. Work on a DC runs inside WithDc with
 // the glyph cache locked, and drawing also locks the target, after the glyphs. The drawing calls
 // gather a DrawnText on the way and hand it to CheckDrawnText once WithDc has returned.
 constexpr std::string_view kHyphen = "-";
@@ -52,24 +53,59 @@
     return w;
 }
 
+// A text with the room each of its characters takes.
+struct Measured {
+    std::string_view text;
+    // Indexed by byte, not by character: the advance stands at a character's first byte and its
+    // other bytes stay 0. A two-byte letter followed by "1" fills entries 0 and 2.
+    std::vector<int> advance;
+    bool tabs = false;  // tabs are blank room up to the next stop, not glyphs
+};
+
+// The distance between tab stops: eight digits, and never 0, as Measure divides by it.
+int TabStop(const LOGFONT* font) {
+    constexpr int kDigits = 8;
+    return std::max(1, kDigits * Advance(font, '0'));
+}
+
+// Measures the text for the format. With DT_EXPANDTABS a tab takes the room up to the next stop,
+// a whole one when it stands on a stop: with stops 80 apart, a tab at 30 is 50 wide and one at 80
+// is 80 wide. Stops are counted from the last line feed that splits the text. The breaks of
+// wrapped lines are not known yet, so a tab after one keeps its room on the unbroken line.
+Measured Measure(const LOGFONT* font, std::string_view s, UINT format) {
+    Measured m{s, std::vector<int>(s.size()), (format & DT_EXPANDTABS) != 0};
+    const int stop = m.tabs ? TabStop(font) : 1;
+    int x = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const char32_t cp = Utf8Next(s, i);
+        // On a single line the text goes on after a line feed, and so does the count.
+        if (cp == '\n' && !(format & DT_SINGLELINE)) x = 0;
+        m.advance[at] = m.tabs && cp == '\t' ? stop - x % stop : Advance(font, cp);
+        x += m.advance[at];
+    }
+    return m;
+}
+
+// The width of the bytes `from` to `to` of a measured text.
+int Width(const Measured& m, std::size_t from, std::size_t to) {
+    int w = 0;
+    for (std::size_t i = from; i < to; ++i) w += m.advance[i];
+    return w;
+}
+
 // The text's lines: at line feeds, and with DT_WORDBREAK wrapped within `width` (the first line
-// within `width - indent`) by the break rules of `language`.
-std::vector<TB_Line> Layout(const LOGFONT* font, std::string_view s, int width, int indent, UINT format,
+// within `width - indent`) by the break rules of `language`. `m` is measured for the same format.
+std::vector<TB_Line> Layout(const LOGFONT* font, const Measured& m, int width, int indent, UINT format,
                             std::string_view language) {
+    const std::string_view s = m.text;
     // Line feeds do not split here; the text stays one line and they count as zero width.
-    if (format & DT_SINGLELINE) return {{0, s.size(), Width(font, s)}};
+    if (format & DT_SINGLELINE) return {{0, s.size(), Width(m, 0, s.size())}};
     if (format & DT_WORDBREAK) {
-        // Indexed by byte, not by character: the advance stands at a character's first byte and
-        // its other bytes stay 0. A two-byte letter followed by "1" fills entries 0 and 2.
-        std::vector<int> advance(s.size());
-        for (std::size_t i = 0; i < s.size();) {
-            const std::size_t at = i;
-            advance[at] = Advance(font, Utf8Next(s, i));
-        }
         // The indent narrows the first line alone: width 200 and indent 30 leave 170 for it and
         // 200 for the rest.
         const TB_Room room{width - indent, width, Width(font, kHyphen), true};
-        return TB_BreakLines(s, advance, room, language);
+        return TB_BreakLines(s, m.advance, room, language);
     }
     std::vector<TB_Line> lines;
     // The text after the last line feed is a line even when empty: "a\n" gives the byte ranges 0
@@ -77,7 +113,7 @@
     // test for that themselves.
     for (std::size_t from = 0;;) {
         const std::size_t to = std::min(s.find('\n', from), s.size());
-        lines.push_back({from, to, Width(font, s.substr(from, to - from))});
+        lines.push_back({from, to, Width(m, from, to)});
         if (to >= s.size()) return lines;
         from = to + 1;
     }
@@ -98,28 +134,32 @@
                 cut = RectUnion(cut, {p.x, p.y, p.x + 1, p.y + 1});
 }
 
-// Draws one run of text with its top left at target (x, y), inside `box`; the width drawn.
-// The drawn text's ink grows by the glyphs' pixels, clipped or not, and with the check on its
-// cut by those the box or the window's edges cut off.
-int DrawRun(Dc& dc, const LOGFONT* font, std::string_view s, int x, int y, const RECT& box,
-            DrawnText& drawn) {
+// Draws the bytes `from` to `to` of a measured text with their top left at target (x, y), inside
+// `box`; the width drawn. The drawn text's ink grows by the glyphs' pixels, clipped or not, and
+// with the check on its cut by those the box or the window's edges cut off.
+int DrawRun(Dc& dc, const LOGFONT* font, const Measured& m, std::size_t from, std::size_t to, int x, int y,
+            const RECT& box, DrawnText& drawn) {
     const int start = x;
     // `y` is the top of the line. A glyph's `top` counts upwards from the baseline, hence the
     // subtraction below.
     const int baseline = y + font->ascent;
     const RECT shown = RectIntersect(box, drawn.edges);
-    for (std::size_t i = 0; i < s.size();) {
+    // Cut at the end alone, so that `i` stays an offset in the whole text, as the advances need.
+    const std::string_view s = m.text.substr(0, to);
+    for (std::size_t i = from; i < s.size();) {
+        const int pen = x;
+        const std::size_t at = i;
         const char32_t cp = Utf8Next(s, i);
-        if (Skipped(cp)) continue;
+        x += m.advance[at];
+        if (Skipped(cp) || (m.tabs && cp == '\t')) continue;
         const Glyph& g = GlyphOf(font, cp);
-        const int left = x + g.left, top = baseline - g.top;
+        const int left = pen + g.left, top = baseline - g.top;
         DrawCoverage(dc, left, top, g.cover.data(), g.width, g.height, g.width, dc.textColor, box);
-        // A glyph without pixels, such as a space, adds no ink but still moves the pen on.
+        // A glyph without pixels, such as a space, adds no ink; the pen has moved on already.
         if (g.width > 0 && g.height > 0) {
             drawn.ink = RectUnion(drawn.ink, {left, top, left + g.width, top + g.height});
             if (DrawCheckOn()) NoteCut(g, left, top, shown, drawn.cut);
         }
-        x += g.advance;
     }
     return x - start;
 }
@@ -150,7 +190,8 @@
         drawn.needed = {w, font->height};
         if (DrawCheckOn()) drawn.lines.emplace_back(s);
         drawn.baseline = dc.originY + y + font->ascent;
-        const int width = DrawRun(dc, font, s, dc.originX + x, dc.originY + y, all, drawn);
+        const int width = DrawRun(dc, font, Measure(font, s, 0), 0, s.size(), dc.originX + x, dc.originY + y,
+                                  all, drawn);
         return width;
     });
     drawn.text = s;
@@ -176,7 +217,8 @@
         auto glyphs = LockGlyphs();
         const RECT rc = *pRect;
         const int width = rc.right - rc.left;
-        const auto lines = Layout(font, s, width, nIndent, nFormat, language);
+        const Measured m = Measure(font, s, nFormat);
+        const auto lines = Layout(font, m, width, nIndent, nFormat, language);
         const int lh = font->height;
         // Layout returns one line even for an empty text, which must still have no height.
         const int total = s.empty() ? 0 : static_cast<int>(lines.size()) * lh;
@@ -231,11 +273,13 @@
             // The lock lasts for one pass of the loop, so the next line's background is filled
             // without it being held.
             auto target = LockTarget(dc);
-            const int run = DrawRun(dc, font, s.substr(l.start, l.end - l.start), dc.originX + x,
-                                    dc.originY + y, box, drawn);
-            // The hyphen of a broken word is not in the text, so it is drawn as a run of its own,
-            // starting where the line's glyphs ended.
-            if (l.hyphen) DrawRun(dc, font, kHyphen, dc.originX + x + run, dc.originY + y, box, drawn);
+            const int run =
+                DrawRun(dc, font, m, l.start, l.end, dc.originX + x, dc.originY + y, box, drawn);
+            // The hyphen of a broken word is not in the text, so it is measured and drawn as a run
+            // of its own, starting where the line's glyphs ended.
+            if (l.hyphen)
+                DrawRun(dc, font, Measure(font, kHyphen, 0), 0, kHyphen.size(), dc.originX + x + run,
+                        dc.originY + y, box, drawn);
             drawn.needed.cx = std::max(drawn.needed.cx, l.width);
             if (DrawCheckOn())
                 drawn.lines.push_back(std::string(s.substr(l.start, l.end - l.start)) +
@@ -267,7 +311,7 @@
     return WithDc(hdc, 0, [&](Dc& dc) {
         const LOGFONT* font = FontOr(dc.font);
         auto glyphs = LockGlyphs();
-        const auto lines = Layout(font, s, width, 0, DT_WORDBREAK, language);
+        const auto lines = Layout(font, Measure(font, s, DT_WORDBREAK), width, 0, DT_WORDBREAK, language);
         if (cut != nullptr)
             *cut = std::any_of(lines.begin(), lines.end(), [](const TB_Line& l) { return l.cut; }) ? TRUE
                                                                                                    : FALSE;
